FSOUND_Init should honour an output chosen with FSOUND_SetOutput while another output is already running. Today it ignores the new choice and reports on the old one, so changing outputs means calling FSOUND_Close, which frees every sample. Calling FSOUND_Init after choosing a different output should switch to it, using that call's rate and voice count. Sounds playing at that moment may stop, but sample handles must stay valid and be playable on the new output. Samples loaded before any output is open should become playable too. Keep the running output when SDL_AUDIODRIVER names the driver.

FSOUND_Init begins by testing lib.audioStarted and, when it is true, returns lib.mixerOpen at once. That suits a repeated call with the same settings, but the early return never looks at lib.outputType. A caller who picks another output and calls FSOUND_Init again gets an answer about the old output, and the new choice waits until the library has been closed.

Closing is a costly way to switch. Library::close starts with samples.clear(), which destroys the samples, so the handles held by callers become useless and each sound has to be loaded again. The ordering there is deliberate: the chunks must be freed while the mixer is still open. What is missing is a way to close the output without destroying the samples.

The second gap is in the comment in FSOUND_Sample_Load: a sample loaded before the mixer opens is never converted later, and its plays return -1. A switch needs exactly the step that this case lacks, which is to prepare existing samples for a newly opened mixer. Solving one without the other would be odd, because after the old output closes, a kept sample is in the same state as one loaded early.

I split close in two. The new closeOutput releases each sample's chunk, then runs the existing code that closes the mixer and quits SDL audio. close still clears the samples first and then calls closeOutput, whose loop has nothing left to visit, so FSOUND_Close keeps its order of work. On the sample, the destructor's body becomes releaseChunk, which also sets chunk to nullptr and clears mixed. Resetting the pointer matters now that the object outlives its chunk: otherwise the destructor would free the chunk a second time. The decoded bytes in pcm are left alone, and they are what a later conversion starts from.

To notice a change, the library has to remember which type it last tried to open, so I add openedType beside the other state. FSOUND_Init sets it just before selecting the driver. If SDL then fails to start, audioStarted stays false and the next call retries whatever openedType holds. If only the mixer fails, a repeated call with the same type still returns false without another attempt, as it does now, but choosing the other type does lead to a new attempt.

I considered making FSOUND_SetOutput do the switch itself. It has no mix rate or voice count to open with, and its callers expect it only to record a choice. The program already calls it immediately before FSOUND_Init(22050, 64, 0), so FSOUND_Init is the natural place. I also considered reopening on every repeated call, but that would cut off playing sounds for a caller who merely wants to confirm that audio is running. A different mixrate with the same output type therefore still causes no reopening.

SDL_AUDIODRIVER needs care. When it is set, it overrides both output types, so a restart would stop the sounds and come back with the same driver. The early return therefore also applies when userChoseDriver() is true. Otherwise the whole SDL audio subsystem is restarted rather than the mixer alone, since SDL selects its driver when the subsystem starts.

Take a sample loaded while FSOUND_OUTPUT_DSOUND is running, with no driver named in the environment. The caller passes FSOUND_OUTPUT_WINMM to FSOUND_SetOutput and calls FSOUND_Init(44100, 32, 0). Under the present lines audioStarted is true, so the call returns true with the old output still open at its old rate. Under the new lines openedType is 2 and outputType is 1, so the old output closes, the new one is opened with the arguments 44100 and 32, and the sample is prepared again behind the same handle. As a second example, load a sample first and then make a successful FSOUND_Init call: today its plays keep returning -1, whereas with the loop after Mix_AllocateChannels it gets a chunk and can play, provided its format can be converted.

If the new output cannot be opened, FSOUND_Init returns false and the samples remain loaded without chunks, so their plays return -1. I do not reopen the previous output automatically, because the caller would then be told nothing about which output is in use. The caller can choose the earlier type and call FSOUND_Init again, and the samples are prepared then.

Tests should pin down that a sample loaded before FSOUND_Init plays after a successful call, and that a second FSOUND_Init with an unchanged type leaves a playing voice alone. With SDL_AUDIODRIVER set, changing the type should not interrupt playback either. Exercising a real switch needs a machine where both outputs open, so that test probably has to be conditional; it should check that the old handle plays and can still be freed. The comments that describe early samples as permanently silent have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the FSOUND calls on SDL2 and SDL2_mixer around one process-wide Library. The Library
  * records the chosen output and whether SDL audio and the mixer are open, and it owns every loaded
- * sample. FSOUND_Init picks the SDL driver, starts audio and opens the mixer. FSOUND_Sample_Load
- * decodes a WAV to PCM and, when the mixer is open, converts it to the mixer's format and wraps it
- * as a chunk. Handles are raw pointers into the library's list, so play looks a handle up there
- * before using it, and free removes it from the list.
+ * sample. FSOUND_Init picks the SDL driver, starts audio, opens the mixer and prepares the samples
+ * already loaded; called after FSOUND_SetOutput chose another output, it switches to that one.
+ * FSOUND_Sample_Load decodes a WAV to PCM and, when the mixer is open, converts it to the mixer's
+ * format and wraps it as a chunk. Handles are raw pointers into the library's list, so play looks
+ * a handle up there before using it, and free removes it from the list.
  */
 #include "sound/fsound.h"
 
@@ -33,11 +34,17 @@
     std::vector<Uint8> mixed; // in the mixer's format, when an output is open
     Mix_Chunk* chunk = nullptr;
 
-    ~FSOUND_SAMPLE() {
+    ~FSOUND_SAMPLE() { releaseChunk(); }
+
+    // Drops what was made for the mixer. pcm stays, so the sample can be prepared again for
+    // another one.
+    void releaseChunk() {
         // Halts every voice still playing the chunk before its samples go away.
         if (chunk != nullptr) {
             Mix_FreeChunk(chunk);
-        }
+            chunk = nullptr;
+        }
+        mixed.clear();
     }
 };
 
@@ -50,6 +57,7 @@
     int outputType = FSOUND_OUTPUT_DSOUND;
     bool audioStarted = false; // SDL's audio subsystem is initialised
     bool mixerOpen = false;
+    int openedType = FSOUND_OUTPUT_DSOUND; // the output type FSOUND_Init last tried to open
     std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
 
     // The static instance closes anything still open when the process ends.
@@ -58,6 +66,16 @@
     void close() {
         // Samples go first, so their chunks are freed while the mixer is still open.
         samples.clear();
+        closeOutput();
+    }
+
+    // Stops all sound and closes the output, but keeps the samples. They have no chunk until
+    // FSOUND_Init opens a mixer again.
+    void closeOutput() {
+        // Chunks are freed while the mixer is still open.
+        for (auto& sample : samples) {
+            sample->releaseChunk();
+        }
         if (mixerOpen) {
             Mix_CloseAudio();
             mixerOpen = false;
@@ -225,10 +243,17 @@
 bool FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned /*flags*/) {
     Library& lib = library();
     // Once SDL audio has started, later calls only report whether the mixer opened, without trying
-    // again. A failed SDL start leaves audioStarted false, so the next call retries.
+    // again, unless FSOUND_SetOutput has chosen another output since. A failed SDL start leaves
+    // audioStarted false, so the next call retries.
     if (lib.audioStarted) {
-        return lib.mixerOpen;
-    }
+        // A driver named in the environment serves both types, so a switch would change nothing.
+        if (lib.openedType == lib.outputType || userChoseDriver()) {
+            return lib.mixerOpen;
+        }
+        // SDL picks its driver when audio starts, so a switch restarts the whole output.
+        lib.closeOutput();
+    }
+    lib.openedType = lib.outputType;
     SDL_SetMainReady();
     selectDriver(lib.outputType);
     // Lives until the function returns, covering both SDL's start and the mixer's opening.
@@ -247,6 +272,11 @@
     lib.mixerOpen = true;
     // At least one voice, even for a count of 0 or less.
     Mix_AllocateChannels(std::max(1, maxsoftwarechannels));
+    // Samples already in the list have no chunk here: they were loaded with no mixer open, or
+    // closeOutput released their chunks.
+    for (auto& sample : lib.samples) {
+        prepareForMixer(*sample);
+    }
     return true;
 }
 
@@ -282,8 +312,8 @@
         return nullptr;
     }
     Library& lib = library();
-    // A sample loaded before the mixer opens is never converted later, so it has no chunk and its
-    // plays return -1.
+    // A sample loaded with no mixer open has no chunk, and its plays return -1, until a later
+    // FSOUND_Init opens the mixer and prepares it.
     if (lib.mixerOpen) {
         prepareForMixer(*sample);
     }
